TrackFillDrag splits one drag result between a bool return and an out-parameter, so the fill callback has to build a placeholder FillDrag and patch it. Make the tracking give its complete result in one piece, so the two halves cannot be mismatched. Fill behaviour must stay the same.

TrackFillDrag already knows everything that describes the drag: where it started, where it stopped and whether it went far enough to set a direction. It only hands back part of this directly. The distance test is the return value, the stopping point goes through the Point& end parameter, and the start is left for the caller to remember. The placeFill lambda therefore creates FillDrag drag{false, doc, doc}, passes drag.end by reference and assigns the result to drag.dragged. The initial false and the second doc are placeholders that the call overwrites, and the lambda must pass the same doc that it stored as the start.

FillDrag has exactly the three fields needed, and the lambda already passes its address to PlaceFill, so returning a FillDrag by value is the natural shape. Passing a FillDrag& instead would remove one parameter, but the caller would still have to fill in the start beforehand. I also considered replacing the asHandle flag with the FillDragFeedback value. That is a separate question about how the feedback is chosen, and it would not mend the split result, so asHandle stays.

The case to keep intact is a release before the first pass of the loop. GetMousePos is then never called, so the end must already equal the start; initialising the local FillDrag with start in both positions ensures that. The distance must still be measured after EndFeedback from the last position read. In the lambda the drag can become const, because PlaceFill takes a pointer to a const FillDrag.

Suppose the threshold product comes to 60 twips and the press is at (1000, 1000). With a last read position of (1100, 1000), the distance is 100, and both versions give PlaceFill dragged true, start (1000, 1000) and end (1100, 1000). With an immediate release, both give dragged false and both points at (1000, 1000). A test with a scripted InputSource should pin down these two cases, plus a drag of exactly the threshold length, which counts as dragged because the comparison is >=.

@@ -38,23 +38,24 @@
 }
 
 // Follows the drag from start (twips) until the release with a line from
-// start or, asHandle, a handle at the pointer; end is where it stopped.
-// True when it went far enough to set a direction.
-bool TrackFillDrag(CTabloView& view, Point start, Point& end, bool asHandle) {
+// start or, asHandle, a handle at the pointer. Returns where it stopped
+// and whether it went far enough to set a direction.
+FillDrag TrackFillDrag(CTabloView& view, Point start, bool asHandle) {
   SetToolCursor(kCursorPaintBucket);
   view.BeginFeedback();
-  end = start;
+  FillDrag drag{false, start, start};
   Point shown = start;
   while (StillDown(view)) {
-    GetMousePos(view, end);
-    if (!Point::NearlyEqual(end, shown, kFrameMoveTolerance)) {
-      DrawDragFrame(view, start, end, asHandle);
-      shown = end;
+    GetMousePos(view, drag.end);
+    if (!Point::NearlyEqual(drag.end, shown, kFrameMoveTolerance)) {
+      DrawDragFrame(view, start, drag.end, asHandle);
+      shown = drag.end;
     }
     CurrentInputSource().WaitForInput();
   }
   view.EndFeedback();
-  return Point::Distance(start, end) >= view.UnitsPerHundredth() * kDragThresholdHundredths;
+  drag.dragged = Point::Distance(start, drag.end) >= view.UnitsPerHundredth() * kDragThresholdHundredths;
+  return drag;
 }
 
 }  // namespace
@@ -67,8 +68,7 @@
   auto placeFill = [this, &view, doc](PlanarMap& map, const Loop* loop, FillStyle& fill) {
     const FillDragFeedback feedback = FillDragFeedbackFor(fill, gradientMode_);
     if (feedback == FillDragFeedback::kNone) return;
-    FillDrag drag{false, doc, doc};
-    drag.dragged = TrackFillDrag(view, doc, drag.end, feedback == FillDragFeedback::kHandle);
+    const FillDrag drag = TrackFillDrag(view, doc, feedback == FillDragFeedback::kHandle);
     if (PlaceFill(map, loop, loop == nullptr, gradientMode_, &drag, fill)) ShowPlacedFill(fill);
   };
   RunPageChange(*page, kChangeEdit, [&] {
